The error handling in the code that sets damaged entries aside and readies private folders depends on errno surviving between a failed system call and the moment the code decides what to do or builds its message. String temporaries are created or destroyed in between, and either may overwrite errno. A free name could then be reported as one that cannot be looked at, or a message could give the wrong reason. Each failure should be judged and reported by the error its own system call returned. Message wording, return values and exception types should stay the same.

The functions here make five direct system calls that can fail: renameat2, lstat twice, mkdir and chmod. Each signals failure through its return value and leaves the cause in errno. The present code tests the return value in an if and reads errno somewhere later, either in a comparison, in a direct std::strerror(errno), or inside failure. The helper even has a comment telling its callers to build the text right after the failing call. A correct message therefore depends on a convention that no signature expresses.

The convention is already strained in keepUnfitAside. The path given to lstat comes from a QFile::encodeName temporary inside the if condition, and that temporary is destroyed when the condition has been evaluated. The comparison with ENOENT happens only afterwards. Destroying a QByteArray normally frees memory, and a library function may change errno even when it succeeds, unless its documentation promises otherwise. I do not expect this to happen often, but the code has no reason to rely on it.

keepDamagedAside has the same shape with two encodeName temporaries around renameat2. Its failure message also mixes std::strerror(errno) into a chain of string concatenations. C++ does not fix whether the operands that allocate are evaluated before or after the one that reads errno. The same applies to failure, where path.toStdString() stands in the same expression as std::strerror(errno). So even a caller that follows the comment faithfully does not fully control when errno is read.

The clearer idiom is to turn the result into a std::error_code immediately and pass that value around. I want a small helper, outcome, that takes the integer returned by a system call, gives an empty code for zero, and otherwise wraps errno in the generic category. When the system call is written as its argument, the helper's body runs after the call returns but before the temporaries of the full expression are destroyed. That closes the gap between the encodeName destructors and the read of errno.

One alternative is to copy errno into an int at the top of each failing branch. That is too late for keepUnfitAside and keepDamagedAside, because the temporaries in the condition are already gone by then. Naming every encoded path would fix that part but would leave failure with its hidden input. Using std::filesystem would also give error codes, but it has no counterpart to RENAME_NOREPLACE, and that flag is what keeps an earlier damaged entry from being replaced. Keeping the system calls and changing only how their errors travel is the smaller step.

With the error as a parameter, failure no longer needs its warning, since a caller cannot leave the error out by accident. The two expected errors become comparisons with std::errc::no_such_file_or_directory and std::errc::file_exists. In the generic category on Linux these correspond to ENOENT and EEXIST alone, so a path whose parent is a regular file, which gives ENOTDIR, is still logged as one that cannot be looked at. The text comes from error.message(), which for this category should match what std::strerror gives on the platform.

Take a store name where nothing exists yet. Under the present lines lstat returns -1 with errno set to ENOENT, the encoded path is destroyed, and then errno is compared. If it still holds ENOENT the function returns true silently; if the destruction changed it, the function logs "cannot look at" and returns false. Under the new lines outcome(-1) captures ENOENT while the encoded path is still alive, so the function returns true either way. This matters to the secret store, which treats a false result as a failure to read its file.

For the second example, take the tag "[X]", the path /srv/a/prefs and the cause "does not parse", in a folder the user may not write to. renameat2 fails with EACCES. When errno survives, today's line reads "[X] /srv/a/prefs does not parse and cannot be set aside: Permission denied", and the new lines give the same text. The difference is that the reason now comes from the stored code, however the compiler orders the concatenation.

In ensurePrivateFolder the encoded name is a local variable, so no path temporary dies between the call and the check. The messages for mkdir, lstat and chmod still go through failure, though, so they need the explicit code as well. An existing entry must still get past mkdir, because the lstat that follows is what judges it. Each thrown StorageError keeps its wording, and chmod still runs only when the group or other bits are set.

Tests should pin down behaviour rather than try to corrupt errno, which would be fragile. The useful cases are a missing name that returns true without a console line, an existing folder that passes mkdir, and a rename refused by a read-only parent that returns false and names the system's reason. The last one has to run without root privileges, because root bypasses the permission check. The store tests that already call ensurePrivateFolder should pass unchanged.

@@ -19,8 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/services/async/scheduler.h"
 #include "app/services/console/console_line.h"
@@ -28,9 +28,16 @@
 namespace qel {
 namespace {
 
-std::string failure(const char* what, const QString& path) {
-  // Uses errno as the last failing call left it, so callers build this text right after that call.
-  return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
+// The error of a system call that returns 0 on success; empty when it succeeded. Write the system
+// call as the argument: errno is then read before the temporaries of that expression are destroyed
+// and before any text is built, either of which may overwrite it.
+std::error_code outcome(int returned) {
+  if (returned == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+std::string failure(const char* what, const QString& path, const std::error_code& error) {
+  return std::string(what) + " " + path.toStdString() + ": " + error.message();
 }
 
 // Why an entry cannot serve a store that keeps `kind` there; none when it can.
@@ -56,22 +63,25 @@
   const QString aside = path + QStringLiteral(".damaged-") + stamp;
   // The entry itself moves, a link as a link; an earlier one set aside is
   // never replaced.
-  if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                  QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0) {
-    consoleLine(tag + " " + path.toStdString() + " " + cause + "; kept as " + aside.toStdString() + ", " +
-                goingOn);
-    return true;
+  const std::error_code error =
+      outcome(::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                          QFile::encodeName(aside).constData(), RENAME_NOREPLACE));
+  if (error) {
+    consoleLine(tag + " " + path.toStdString() + " " + cause + " and cannot be set aside: " + error.message());
+    return false;
   }
-  consoleLine(tag + " " + path.toStdString() + " " + cause + " and cannot be set aside: " + std::strerror(errno));
-  return false;
+  consoleLine(tag + " " + path.toStdString() + " " + cause + "; kept as " + aside.toStdString() + ", " +
+              goingOn);
+  return true;
 }
 
 bool keepUnfitAside(const QString& path, StoreEntry kind, const std::string& tag, const std::string& goingOn) {
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-    // Nothing stands at the name, so it is free and nothing is logged.
-    if (errno == ENOENT) return true;
-    consoleLine(tag + " " + failure("cannot look at", path));
+  const std::error_code error = outcome(::lstat(QFile::encodeName(path).constData(), &info));
+  // Nothing stands at the name, so it is free and nothing is logged.
+  if (error == std::errc::no_such_file_or_directory) return true;
+  if (error) {
+    consoleLine(tag + " " + failure("cannot look at", path, error));
     return false;
   }
   const std::optional<std::string> cause = unfitness(info, kind);
@@ -84,16 +94,19 @@
   if (!keepUnfitAside(folder, StoreEntry::folder, tag, "making it anew"))
     throw StorageError("Cannot set aside what stands at " + folder.toStdString());
   const QByteArray name = QFile::encodeName(folder);
-  // EEXIST passes because whatever stands there is checked by the lstat below.
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) throw StorageError(failure("Cannot make", folder));
+  const std::error_code made = outcome(::mkdir(name.constData(), 0700));
+  // file_exists passes because whatever stands there is checked by the lstat below.
+  if (made && made != std::errc::file_exists) throw StorageError(failure("Cannot make", folder, made));
   struct stat info {};
-  if (::lstat(name.constData(), &info) != 0) throw StorageError(failure("Cannot read", folder));
+  const std::error_code looked = outcome(::lstat(name.constData(), &info));
+  if (looked) throw StorageError(failure("Cannot read", folder, looked));
   if (unfitness(info, StoreEntry::folder)) throw StorageError("Not a folder of this user: " + folder.toStdString());
   const unsigned mode = info.st_mode & 0777;
   // No group or other bits means it is already private. Example: mode 0755 has 055 set, so it is
   // closed to 0700 and the log shows 0755.
   if ((mode & 077) == 0) return;
-  if (::chmod(name.constData(), 0700) != 0) throw StorageError(failure("Cannot close", folder));
+  const std::error_code closed = outcome(::chmod(name.constData(), 0700));
+  if (closed) throw StorageError(failure("Cannot close", folder, closed));
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
   consoleLine(tag + " " + folder.toStdString() + " was open to others (mode " + octal + "); closed to 0700");
